The file selector works out what a list entry is, and what it is called, by taking its displayed text apart again whenever the user acts on it. These readings disagree. A sub-directory with an extension, such as DATA.OLD, is opened as DATA; a driver whose title begins with "<DIR>" is treated as a directory; a name beginning with "[-" is taken for a drive. Each entry's kind and name should be settled once, when the list is built, so that these three cases behave correctly. The displayed text, the sort order and all other choices should stay as they are.

The list in `Selector` is a vector of strings, and each string serves two purposes. It is the text that `ShowRows` writes into the window, and it is also the only record of what the entry stands for. Whenever the user acts on an entry, the code has to recover its meaning from the text.

That recovery is spread over several functions. `IsDriveEntry` looks for the prefix "[-", and `IsDirectoryEntry` looks for the directory mark in the size column. `EnterEntry` cuts the base name out of the first columns, `ChosenName` cuts out the base and the extension and joins them with a point, and `IsFile` says that whatever is neither a drive nor a directory is a file. `ListedEntry` has already done most of this work on the directory line itself: it has `base`, `extension` and `directory` in local variables, and then returns only a string.

The duplication has a visible cost, because the copies do not agree. `ChosenName` adds the extension to the base, but `EnterEntry` passes `base` alone to `PathIn`. A sub-directory with an extension is a legal DOS name, and the selector leads the user to the wrong place for it. With `s.directory` equal to "C:\WORK" and the entry DATA.OLD highlighted, the present code sets the directory to "C:\WORK\DATA". That directory may not exist, or it may be a different one that happens to share the base.

The second weakness comes from reading the meaning out of text that also holds free content. A driver's entry is its name part in lower case followed by its title, and the title probably starts in the very column where `IsDirectoryEntry` looks for the mark. For a driver LASER.RDV whose title begins with "<DIR>", the test answers yes, so `IsFile` refuses the entry and Enter treats it as a sub-directory called "laser". The prefix test has the same flaw: a file or directory whose name starts with "[-" would pass for a drive, if the host directory can hold such a name.

So I want each entry to carry its kind and its name beside its text, filled in at the point where they are known for certain. A small `ListEntry` with an `EntryKind`, a `name` and a `text` does that. The text is then used only for showing and sorting, and nothing parses it after the list is built.

I considered a smaller step: one shared helper that builds the DOS name from a line, called by both `EnterEntry` and `ChosenName`. That would fix DATA.OLD, but it would keep the guess about the kind, so the driver title case would remain. A vector of kinds parallel to the strings would fix the guess too, but `SortEntries` swaps entries, and two vectors would have to be swapped in step. One struct avoids that.

I give the parent directory a kind of its own instead of comparing a name with ".." later. `ListedEntry` decides it from `base`, exactly as `EnterEntry` does today, so going up a level works the same way whatever the extension columns of that line hold. `EnterEntry` becomes a switch over the kinds: a drive sets the directory to its name, the parent erases from the last backslash, a sub-directory appends its name, and a file or the summary returns without rebuilding. No default branch is needed, so a compiler that warns about unhandled enumerators will point at this switch if a kind is ever added.

The summary line needs a kind as well, because it sits in the same vector after the last entry that can be highlighted. `IsFile` guards against it today by comparing the index with `s.last`. When the directory gives nothing and there are no drives, `s.last` is 0 and the highlighted index is 1, which is the summary. Its kind is `Summary`, not `File`, so Enter does not choose it and no index comparison is needed for that decision. The unused entry at index 0 gets the same kind by default.

In `ListedEntry` the order of the tests can become simpler. A directory is always listed, whatever the filter, so it can be handled first and return; the filter test that follows then needs no exception for directories. After that test, a driver filter already implies that the extension matches, so the second comparison of `extension` with `s.filter` is redundant. The driver's file name is the same string as before, since base, point and extension are exactly what `name` holds when the extension is not empty.

One detail needs care: `ChosenName` puts the name into capitals because it reads it back from text that `Lower` has changed. If the name comes from the directory line before `Lower` is applied, it keeps the form DOS gives it. The drive layer documents its DOS names as being in capitals, and the filter comparison already depends on this, because `filter` holds the extension in capitals. The chosen name therefore reaches the caller in capitals without a conversion, as `SelectFile` promises.

For the drives, the letter is taken from the third character of the text at the moment the entry is made, and ":" is added, which is what `EnterEntry` computes now. I use `Columns` for this because it returns an empty string for a text that is too short, where `substr` would throw. An entry "[-A-]" gives the name "A:" and keeps its text.

The sort must compare `text` and nothing else, so that the order on the screen stays the same: the parent first, then the directories in capitals, then the files in lower case. I keep the repeated passes as they are, since replacing the algorithm is a separate matter. `ShowRows` likewise only has to take its characters from `text`. There is one lifetime point in `EnterEntry`: its argument refers into `s.entries`, and `BuildList` refills that vector. The entry must not be used after that call, and in the switch it is not.

With the new code the examples come out as follows. DATA.OLD below "C:\WORK" is stored with the kind `Directory` and the name "DATA.OLD", so entering it gives "C:\WORK\DATA.OLD". LASER.RDV with the "<DIR>" title is stored as a `File` named "LASER.RDV", and Enter chooses it. An ordinary file such as HOUSE.OBY is still shown in lower case and still returned as "HOUSE.OBY", and a directory without an extension leads to the same path as today.

A test should pin down the cases that differ: entering a directory with an extension and choosing a file inside it, with the returned directory checked in full, and choosing a driver whose title begins with the directory mark. It should also cover what must not move, namely going up through "..", changing the drive, a file without an extension giving its base alone, and Enter on an empty list choosing nothing. The main loop and the device output pass the same arguments to `SelectFile` and read the same results, so neither caller has to change.

@@ -69,6 +69,18 @@
 constexpr size_t kTitleColumn = 5;
 constexpr size_t kTitleLength = 40;
 
+enum class EntryKind { Drive, Parent, Directory, File, Summary };
+
+// A line of the list. Its kind and its name are settled when it is made; the text is only shown
+// and sorted by, never read back.
+struct ListEntry {
+  EntryKind kind = EntryKind::Summary;
+  // A drive's letter and ":"; the name of a directory or file as DOS writes it; empty for the
+  // summary.
+  std::string name;
+  std::string text;
+};
+
 struct Selector {
   std::string directory;
   std::string extension;  // as the caller gave it, for the title
@@ -79,7 +91,7 @@
   int16_t middle = 0;  // the column between the buttons
   int32_t capacity = 0;
   // Index 0 unused; the drive entries, the directory's entries, the summary line.
-  std::vector<std::string> entries;
+  std::vector<ListEntry> entries;
   int16_t last = 0;  // the last entry that can be highlighted; the summary follows it
   int16_t top = 1;
   int16_t cursor = 0;
@@ -110,12 +122,7 @@
   return column < text.size() ? text.substr(column, length) : std::string();
 }
 
-bool IsDriveEntry(const std::string& entry) { return entry.rfind("[-", 0) == 0; }
-bool IsDirectoryEntry(const std::string& entry) {
-  return Columns(entry, kSizeColumn, 5) == kDirectoryMark;
-}
-
-const std::string& Entry(const Selector& s, int index) {
+const ListEntry& Entry(const Selector& s, int index) {
   return s.entries[static_cast<size_t>(index)];
 }
 int16_t Highlighted(const Selector& s) { return static_cast<int16_t>(s.top + s.cursor); }
@@ -205,7 +212,7 @@
   for (int16_t i = 0; i < kRows; ++i) {
     const int index = s.top + i;
     std::string text =
-        index < static_cast<int>(s.entries.size()) ? Entry(s, index).substr(0, width) : "";
+        index < static_cast<int>(s.entries.size()) ? Entry(s, index).text.substr(0, width) : "";
     text.resize(width, ' ');
     platform::WriteText(static_cast<int16_t>(kFirstRow + i), static_cast<int16_t>(s.left + 2),
                         text);
@@ -243,34 +250,37 @@
   return Lower(line.substr(0, kDriverNameLength)) + title;
 }
 
-// The entry a directory line gives, or none when the filter leaves it out. bytes: its size.
-bool ListedEntry(const Selector& s, const std::string& line, std::string& entry, int64_t& bytes) {
+// The entry a directory line gives, or none when the filter leaves it out; directories are
+// always listed. bytes: its size.
+bool ListedEntry(const Selector& s, const std::string& line, ListEntry& entry, int64_t& bytes) {
   const std::string base = Trimmed(line.substr(0, kBaseLength));
   if (base.empty()) return false;  // the directory itself, "."
   const std::string extension = Trimmed(Columns(line, kExtensionColumn, kExtensionLength));
-  const bool directory = IsDirectoryEntry(line);
-  if (s.filter != "*" && extension != s.filter && !directory) return false;
+  entry.name = extension.empty() ? base : base + "." + extension;
   bytes = 0;
-  if (directory) {
-    entry = line;
+  if (Columns(line, kSizeColumn, 5) == kDirectoryMark) {
+    entry.kind = base == ".." ? EntryKind::Parent : EntryKind::Directory;
+    entry.text = line;
     return true;
   }
+  if (s.filter != "*" && extension != s.filter) return false;
+  entry.kind = EntryKind::File;
   const std::string size = Columns(line, kSizeColumn, kSizeLength);
   for (const char digit : size) {
     if (std::isdigit(static_cast<unsigned char>(digit))) bytes = 10 * bytes + (digit - '0');
   }
-  const bool driver = (s.filter == "RDV" || s.filter == "VDV") && extension == s.filter;
-  entry = driver ? DriverEntry(s, line, base + "." + extension) : Lower(line);
+  const bool driver = s.filter == "RDV" || s.filter == "VDV";
+  entry.text = driver ? DriverEntry(s, line, entry.name) : Lower(line);
   return true;
 }
 
-// Repeated passes over neighbouring pairs, in plain character order: ".." first, then the
-// sub-directories in capitals, then the files in lower case.
-void SortEntries(std::vector<std::string>& entries, size_t first) {
+// Repeated passes over neighbouring pairs, by text in plain character order: ".." first, then
+// the sub-directories in capitals, then the files in lower case.
+void SortEntries(std::vector<ListEntry>& entries, size_t first) {
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (size_t i = first; i + 1 < entries.size(); ++i) {
-      if (entries[i].compare(entries[i + 1]) > 0) {
+      if (entries[i].text.compare(entries[i + 1].text) > 0) {
         std::swap(entries[i], entries[i + 1]);
         swapped = true;
       }
@@ -280,12 +290,14 @@
 
 void BuildList(Selector& s) {
   HighlightOff(s);
-  s.entries.assign(1, std::string());
+  s.entries.assign(1, ListEntry());
   ShowTitle(s);
   toolkit::ClearCells(static_cast<int16_t>(s.left + 1), kFirstRow,
                       static_cast<int16_t>(s.right - 3), kLastRow);
   for (int16_t i = 0; i < Checks.DriveCount && i < kMostDrives; ++i) {
-    s.entries.push_back(Checks.DriveList[static_cast<size_t>(i)]);
+    // The letter is the third character of "[-A-]".
+    const std::string& text = Checks.DriveList[static_cast<size_t>(i)];
+    s.entries.push_back({EntryKind::Drive, Columns(text, 2, 1) + ":", text});
   }
   const size_t firstFound = s.entries.size();
 
@@ -304,7 +316,7 @@
     platform::FindFirst(line, found);
     // One place stays for the summary.
     while (found == platform::kDosOk && static_cast<int32_t>(s.entries.size()) < s.capacity) {
-      std::string entry;
+      ListEntry entry;
       int64_t bytes = 0;
       if (ListedEntry(s, line.substr(0, platform::kDirectoryLineLength), entry, bytes)) {
         s.entries.push_back(entry);
@@ -321,7 +333,7 @@
                         state::DialogueText(kBytesText) + ", " + std::to_string(freeBytes) + " " +
                         state::DialogueText(kFreeText);
   summary.resize(std::min(summary.size(), static_cast<size_t>(s.listWidth - 2)));
-  s.entries.push_back(summary);
+  s.entries.push_back({EntryKind::Summary, "", summary});
 
   s.top = 1;
   s.cursor = 0;
@@ -409,35 +421,26 @@
 }
 
 // A sub-directory or drive entry changes the directory shown and the list is built anew; a file
-// entry changes nothing.
-void EnterEntry(Selector& s, const std::string& entry) {
-  if (IsDriveEntry(entry)) {
-    s.directory = entry.substr(2, 1) + ":";
-  } else if (IsDirectoryEntry(entry)) {
-    const std::string base = Trimmed(entry.substr(0, kBaseLength));
-    if (base == "..") {
+// entry or the summary changes nothing. entry may lie in the list, so it is not used after
+// BuildList.
+void EnterEntry(Selector& s, const ListEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::Drive:
+      s.directory = entry.name;
+      break;
+    case EntryKind::Parent: {
       const size_t separator = s.directory.rfind('\\');
       if (separator != std::string::npos) s.directory.erase(separator);
-    } else {
-      s.directory = files::PathIn(s.directory, base);
-    }
-  } else {
-    return;
+      break;
+    }
+    case EntryKind::Directory:
+      s.directory = files::PathIn(s.directory, entry.name);
+      break;
+    case EntryKind::File:
+    case EntryKind::Summary:
+      return;
   }
   BuildList(s);
-}
-
-// The name of a highlighted file, as DOS writes it.
-std::string ChosenName(const std::string& entry) {
-  const std::string base = Trimmed(entry.substr(0, kBaseLength));
-  const std::string extension = Trimmed(Columns(entry, kExtensionColumn, kExtensionLength));
-  return Capitals(extension.empty() ? base : base + "." + extension);
-}
-
-bool IsFile(const Selector& s, int16_t index) {
-  if (index < 1 || index > s.last) return false;
-  const std::string& entry = Entry(s, index);
-  return !IsDriveEntry(entry) && !IsDirectoryEntry(entry);
 }
 
 // The input loop: 1 with chosen set, or 2.
@@ -460,8 +463,9 @@
     if (code == toolkit::kEscCode || (onButtons && column < s.middle)) return 2;
     bool enter = false;
     if (code == toolkit::kEnterCode || onButtons) {
-      if (IsFile(s, highlighted)) {
-        chosen = ChosenName(Entry(s, highlighted));
+      const ListEntry& entry = Entry(s, highlighted);
+      if (entry.kind == EntryKind::File) {
+        chosen = entry.name;
         return 1;
       }
       if (mouse) return 2;
